The build report says which files are being created, but not what came out of the build. After "Done!" the user cannot tell how large the outputs are, how many sounds went in, or how a .BIN divides into table and sound data. These figures matter when the speech has to fit a given memory.

Please have the report of a finished build give the included sounds by kind and the files made with their sizes, with the .QZB files as one total. It should repeat there that an .MCO is missing. For binary output, give the table and data sizes too. "Done!" stays the last line.

When a build succeeds today, `BuildKelvaneProject` goes straight from the build to `run.Report("Done!")` and then enables the OK button. The report therefore consists of progress lines. They say that a step has begun, but none of them says how much that step produced. Somebody who wants to know whether the result fits a ROM has to leave the builder and look at the project folder.

The information is already at hand when "Done!" is reported. `run.written` holds the paths of the run's outputs in the project and cmp folders, because a failed run needs them for `RemoveWritten`. On the success path nothing has cleared that list yet, so it is an accurate record of what the build leaves behind. I only have to read it before `Done!` and ask the file system for each size.

I prefer this to having each step report a size after it writes its file. The steps are spread over both build forms, the include files and the instrument bank, so every new output would need its own size line. A single function that walks `run.written` picks up the .LOG of the instrument bank along with the .MCA and .H, without knowing about any of them. It also puts the figures together at the end of the report, where the user is looking when OK appears.

The .QZB files are the exception to one line per file. A binary build writes one for each speech sound, so a large project would push the .BIN and the include files out of view. I count them and add up their bytes, and the list ends with a single line for them. `Lower` already exists for comparing extensions, so the test on `.qzb` does not depend on how the extension is spelled.

The size of the .BIN alone does not show how it is made up. In `BinaryBuild`, `p` equals the length of the reserved table when `bin` is constructed, and it moves on as sounds are appended. I keep that first value in `tableBytes` and subtract it from `bin.size()` once the file has been written. The table is put over the reserved zeros in place, so the subtraction gives exactly the sound data. The line belongs directly after the successful `WriteWhole`, because a file that could not be written should not have figures in the report.

Take a binary project DEMO with two speech sounds of 5000 and 3000 bytes and a table of 18 bytes. At present the end of its report names the .INC and .H steps and then says "Done!". With the change, a line "sound table 18 bytes, sound data 8000 bytes" comes before the include file steps. The closing part begins with "Output of 2 sounds: 2 speech:", gives "DEMO.BIN: 8018 bytes" and the two include files with their sizes, and ends with "2 .QZB files: 8000 bytes". "Done!" follows as before.

The linkable form has one case that deserves care. When the assembler leaves no TEMP.MCO, the code reports "Error: unable to create .MCO file!" and carries on, so the include files are still written and the report still ends in "Done!". A plain list of files would simply lack the .MCO, and its absence is easy to miss. I therefore check whether an .mco path was among the outputs, and for a linkable build without one the list says "DEMO.MCO: not created". The existing error line stays where it is, and the comment beside it has to mention the second notice.

For the sounds I count the check-marked entries by `Type`, since an unchecked sound does not take part in the build. Kinds with no sound are left out, so a speech-only project does not show a row of zeros. A project with three speech sounds and one sentence gives "4 sounds: 3 speech, 1 sentence". I do not add up `CmpSize` to get a ROM figure for the linkable form. I would first have to check that this field means the same for every kind of sound, and a wrong number would be worse than none.

Reading a size can fail, for example if another program removes a file between the build and the summary. That is no reason to fail a completed build or to throw, so I use the overload of `fs::file_size` that takes an error code. A file in the list then gets "size unknown" in place of a number, and a .QZB file in that state adds nothing to the byte total. Numbers and nouns go through a small helper, `Counted`, so that a single sound does not appear as "1 sounds".

`Report` replaces the window's whole text and repaints it on every call. I build the closing part as one string with CR LF between its lines and pass it in a single call. The result reads the same as separate calls would, because `Report` itself only puts a CR LF in front of what it is given.

Nothing changes for a run that stops early. The summary comes after the branch that calls `RemoveWritten`, so it never names files that are about to be deleted. The return values, the message boxes and the files themselves are unaffected. The other family's build has its own command and calls `Report` directly, so its report should not be touched, as the new function is called from this command alone.

A test can run a binary build with a `HeadlessBuildWindow` and compare the figures in `Text()` with the sizes on disk, including that table plus data equals the size of the .BIN. A linkable run with an assembler stand-in that writes nothing should contain the "not created" line and still end in "Done!". A project with one checked and one unchecked speech sound pins down both the singular form and the rule that unchecked sounds are not counted.

@@ -36,6 +36,11 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// A number with its noun for the report: "1 byte", "18 bytes".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Writes the .INC file and then the .H file. WriteOutput notes both paths in run.written, so when
@@ -97,8 +102,8 @@
   const std::string mco = FindNoCase(n.work, "TEMP.MCO");
   if (mco.empty()) {
     // A missing .MCO does not fail the build: the line appears in the report, the .MCA stays and
-    // the include files are still written. BuildNeeded remains set, as only a copied .MCO clears
-    // it.
+    // the include files are still written. The list of outputs at the end of the report names the
+    // file again as not created. BuildNeeded remains set, as only a copied .MCO clears it.
     run.Report("Error: unable to create .MCO file!");
   } else {
     run.written.push_back(stem + ".MCO");
@@ -158,6 +163,8 @@
   // Zero bytes hold the place of the table, so the sound data appended to `bin` land at their
   // final addresses.
   std::string bin(static_cast<size_t>(p), '\0');
+  // Kept for the report, since p moves on with every sound from here.
+  const int64_t tableBytes = p;
   std::string scaled;
   for (int i : entries) {
     SoundEntry& s = st.Sounds[i];
@@ -225,6 +232,9 @@
     Message(b, "Error: unable to create output file " + path);
     return false;
   }
+  // The table has replaced the reserved zeros, so all bytes behind it are sound data.
+  run.Report("        sound table " + Counted(tableBytes, "byte") + ", sound data " +
+             Counted(static_cast<int64_t>(bin.size()) - tableBytes, "byte"));
   return IncludeFiles(run, true);
 }
 
@@ -269,6 +279,55 @@
   return s;
 }
 
+// The check-marked sounds by kind, for instance "4 sounds: 3 speech, 1 sentence". Kinds without a
+// sound are left out.
+std::string SoundSummary(const BuilderState& st) {
+  static const std::pair<SoundType, const char*> kKinds[] = {{kSpeechSound, "speech"},
+                                                             {kSentenceSound, "sentence"},
+                                                             {kMidiSound, "MIDI"},
+                                                             {kVoiceOverSound, "voice-over"}};
+  int64_t total = 0;
+  std::string kinds;
+  for (const auto& [type, name] : kKinds) {
+    int64_t n = 0;
+    for (const SoundEntry& s : st.Sounds)
+      if (s.Checked && s.Type == type) ++n;
+    if (n == 0) continue;
+    total += n;
+    kinds += kinds.empty() ? ": " : ", ";
+    kinds += std::to_string(n) + " " + name;
+  }
+  return Counted(total, "sound") + kinds;
+}
+
+// Adds to the report what the build made: the sounds, then the files of run.written with their
+// sizes. The .QZB files, one per speech sound, share one line. All lines go to Report in one
+// piece, so the window is repainted only once.
+void ReportOutputs(KelvaneRun& run, bool binary) {
+  std::string lines = "Output of " + SoundSummary(run.b.st) + ":";
+  int64_t qzbFiles = 0, qzbBytes = 0;
+  bool hasObject = false;
+  for (const std::string& path : run.written) {
+    const fs::path file(path);
+    const std::string ext = Lower(file.extension().string());
+    // A file that vanished meanwhile does not spoil a finished build; its size is just unknown.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
+    if (ext == ".qzb") {
+      ++qzbFiles;
+      qzbBytes += bytes;
+      continue;
+    }
+    hasObject = hasObject || ext == ".mco";
+    lines += "\r\n    " + file.filename().string() + ": " + (ec ? "size unknown" : Counted(bytes, "byte"));
+  }
+  if (qzbFiles > 0) lines += "\r\n    " + Counted(qzbFiles, ".QZB file") + ": " + Counted(qzbBytes, "byte");
+  // A linkable build goes on without its object module, which must not be missed in the list.
+  if (!binary && !hasObject) lines += "\r\n    " + run.n.base + ".MCO: not created";
+  run.Report(lines);
+}
+
 // Clears the results of earlier builds of both output kinds, so switching from linkable to binary
 // leaves no old .MCO beside the new .BIN. It also makes sure that a TEMP.MCO found after the
 // assembler run is a new one.
@@ -608,7 +667,8 @@
 }
 
 // Runs the whole command: checks names and tools, asks for the options, loops until the checked
-// sounds are compressed, builds one of the two forms, and waits for the user to close the report.
+// sounds are compressed, builds one of the two forms, adds the list of outputs to the report, and
+// waits for the user to close it.
 // Failures before the options dialog return without opening the report window; later ones close it
 // through `stop`.
 void BuildKelvaneProject(Builder& b, BuildWindow* window) {
@@ -681,6 +741,8 @@
     DeleteTempFiles(run.n.work);
     return stop();
   }
+  // A failed build has returned above, so run.written names only files that stay.
+  ReportOutputs(run, binary);
   run.Report("Done!");
   report.ShowOk();
   // The window is not modal, so its OK button works only while events are pumped here. The short
